The cache cap is tested with one scenario, and it leaves a wide margin on both sides of the limit. A trim that is off by one byte, or that picks files by name or write order instead of last access, would still pass. Please pin down what a trim leaves behind when the total is exactly at the cap, just above it, and when several files or the whole cache must go. Also, a failed wait in the existing cap test must not leave its small cap set for later tests, and a file age that could not be set should show up as a failure.

The existing cap test sets `AssetsDownloader::maxCacheBytes` to 3000, writes `old1`, `old2` and `recent`, ages them, and lets a padded list arrive through a download. The three files take 2500 bytes, and the list text plus its 1200 spaces lifts the total to 3796. Deleting `old1` leaves 2796, so the test expects `old1` gone and the other files present. That proves trimming happens, but it says little about where exactly it starts and stops.

The margins are the problem. If the trim went on while the total was at or above the cap, instead of strictly above it, this scenario would end the same way: 3796 triggers one deletion under either comparison, and 2796 is under 3000 under either. `TrimCache` is documented to delete until the cache holds at most `maxCacheBytes`, so a total equal to the cap must cost no file. The present values never reach that equality.

The order is weakly covered too. `old1`, `old2` and `recent` are in alphabetical order, they are written in that order, and their access times of 3, 2 and 0.5 days ago follow the same order. A trim that sorted by name or by modification time would therefore also delete `old1` first and pass. `SetAccessDaysAgo` leaves the modification time alone, so all it takes to separate the three orders is a set of files whose ages disagree with their names and their order of writing.

I want a table of caps over one fixed set of files: `a`, `b` and `c`, 1000 bytes each, last read 1, 3 and 2 days ago. The right order of deletion is then `b`, `c`, `a`. With a cap of 3000 everything stays, and with 2999 only `b` goes. A cap of 2000 has the same outcome as 2999, but it checks that trimming stops when the total lands exactly on the cap. With 1999 both `b` and `c` go, and with 999 no single file fits, so the cache ends up empty.

These cases call `TrimCache()` directly instead of going through a download. It is public and its `keep` argument defaults to an empty string, so nothing is spared. Going through the server would put a list file into every sum, and the newest file might be exempt from deletion, which would blur the boundary arithmetic. The existing scenario already covers the path from a finished download to a trim, so I keep its numbers and expectations as they are.

For the result I compare the complete set of file names in the cache folder with the expected set. One `fs::exists` per file would also work, but a set comparison shows in a single failure message which files were wrongly kept or deleted. It does rely on a new world starting with an empty cache folder. That is probably safe, because a test world gets a fresh temporary data folder unless it is given one, and `DownloaderWorld` creates no loader that might fetch something by itself.

The cap itself needs more care. It is static, and the present test stores the former value in `keep` and puts it back only after `ASSERT_TRUE(w.WaitNotices(1))`. That macro returns from the test on failure, so a timed-out wait skips the restore, and every later test in the process runs with 3000 bytes. One failure could then cause others that have nothing to do with their own subject. Moving the restore above the assertion is no option, since the list may not have been stored by then.

A small scope guard, `CacheCap`, solves this for both tests. Its member `former` is initialised from the static before the constructor body assigns the new value, and its destructor writes `former` back on any way out of the scope. In the table test the guard lives inside the loop, so each case starts from the normal cap again. It is declared after the world and is therefore destroyed first. Copying is deleted, because a copy would restore the value a second time.

There is also a silent failure in `SetAccessDaysAgo`: the result of `utimensat` is ignored. If the call fails, the file keeps its current access time, and a trim test then fails with a misleading message about the wrong file being deleted. Checking for 0 and printing the path names the real cause. The tests that use the helper write their files before ageing them, so the check should hold wherever the helper is called today.

Since both cap tests need a file of a given size and age, I put the write and the ageing into one helper, `WriteAged`. This also guarantees the required order, because the file has to exist before its access time can be set. The filler byte becomes the same for all files, which does not matter here, as only their sizes count. `FilesIn` returns a `std::set`, so the order in which the directory is read has no effect on the comparison, and `<set>` joins the includes for it.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "engine/app/Application.h"
 #include "engine/bundle/AssetBundle.h"
@@ -52,8 +53,32 @@
   // UTIME_OMIT keeps the modification time as it is and makes the system ignore this entry's
   // tv_sec.
   times[1].tv_nsec = UTIME_OMIT;
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A file of the given size that was last read the given number of days ago.
+void WriteAged(const std::string& path, std::size_t bytes, double days) {
+  WriteText(path, std::string(bytes, 'x'));
+  SetAccessDaysAgo(path, days);
+}
+
+// The names in a folder, sorted, so that the order of the directory does not matter.
+std::set<std::string> FilesIn(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Sets the cache's cap for one scope. The cap is static and shared by the tests of this process,
+// so the former value comes back even when an ASSERT leaves the test early.
+struct CacheCap {
+  explicit CacheCap(std::uint64_t bytes) { AssetsDownloader::maxCacheBytes = bytes; }
+  ~CacheCap() { AssetsDownloader::maxCacheBytes = former; }
+  CacheCap(const CacheCap&) = delete;
+  CacheCap& operator=(const CacheCap&) = delete;
+  // Initialised before the constructor's body runs, so it still sees the old cap.
+  const std::uint64_t former = AssetsDownloader::maxCacheBytes;
+};
 
 }  // namespace
 
@@ -441,26 +466,45 @@
 // longest unread, gives 2796; that fits, so old2 stays.
 TEST(AssetsDownloader, TheCacheIsCappedLeastRecentlyUsedFirst) {
   DownloaderWorld w;
-  // The cap is static and shared by the tests of this process, so its former value is kept and put
-  // back after the list has been stored.
-  const auto keep = AssetsDownloader::maxCacheBytes;
-  AssetsDownloader::maxCacheBytes = 3000;
-  WriteText(w.Cache() + "old1", std::string(1000, 'o'));
-  WriteText(w.Cache() + "old2", std::string(1000, 'o'));
-  WriteText(w.Cache() + "recent", std::string(500, 'r'));
-  SetAccessDaysAgo(w.Cache() + "old1", 3);
-  SetAccessDaysAgo(w.Cache() + "old2", 2);
-  SetAccessDaysAgo(w.Cache() + "recent", 0.5);
+  CacheCap cap(3000);
+  WriteAged(w.Cache() + "old1", 1000, 3);
+  WriteAged(w.Cache() + "old2", 1000, 2);
+  WriteAged(w.Cache() + "recent", 500, 0.5);
   std::string list = ListManifest(1, {{"x", 1}});
   list += std::string(1200, ' ');
   w.server->Put("ads.txt", list);
   w.Downloader()->DownloadListManifest(w.ListUrl(), nullptr);
   ASSERT_TRUE(w.WaitNotices(1));
-  AssetsDownloader::maxCacheBytes = keep;
   EXPECT_FALSE(fs::exists(w.Cache() + "old1"));
   EXPECT_TRUE(fs::exists(w.Cache() + "old2"));
   EXPECT_TRUE(fs::exists(w.Cache() + "recent"));
   EXPECT_TRUE(fs::exists(w.Cache() + "ads.txt"));
+}
+
+// Three files of 1000 bytes each. By last access they go in the order b, c, a, which is neither
+// the order of their names nor the order in which they are written.
+TEST(AssetsDownloader, TrimmingStopsAsSoonAsTheCacheFitsTheCap) {
+  struct Case {
+    const char* name;
+    std::uint64_t cap;
+    std::set<std::string> left;
+  } cases[] = {
+      {"exactly at the cap", 3000, {"a", "b", "c"}},
+      {"one byte over the cap", 2999, {"a", "c"}},
+      {"one deletion reaches the cap exactly", 2000, {"a", "c"}},
+      {"one deletion is a byte short", 1999, {"a"}},
+      {"no single file fits", 999, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloaderWorld w;
+    WriteAged(w.Cache() + "a", 1000, 1);
+    WriteAged(w.Cache() + "b", 1000, 3);
+    WriteAged(w.Cache() + "c", 1000, 2);
+    CacheCap cap(c.cap);
+    w.Downloader()->TrimCache();
+    EXPECT_EQ(FilesIn(w.Cache()), c.left);
+  }
 }
 
 TEST(AssetsDownloader, CacheCleanAtCreationByLastAccessOnlyOnline) {
